When the day log is missing from an exported overview, or its figures look wrong, nothing in the program's output explains why. We want diagnostics for this section. Someone who turns on debug output should learn why the log was left out, or what was painted when it was drawn. Warnings should appear by default when the day count disagrees with the list of days, a day holds a negative or non-finite time, one week is split over two rows, the log is painted where it has no room, or the card runs past its lower limit. The page itself must stay the same.

The day log can disappear from the page without a trace. `dayLogLayout()` returns an empty layout under one combined condition, `space <= 42 || d.days.empty()`, and the caller gets only `drawn == false`. Whether the project has no days or the sections above took the room is lost at that point. Those are very different answers for someone asking where the section went, so the early return has to tell them apart.

The numbers make this concrete. With `until` at 769.89 and `from` at 706, the space is 769.89 - 706 - 22 = 41.89, so the log is not drawn, while `from` at 705 gives 42.89 and it is. At present the first call is silent. Afterwards it still returns the same empty layout, but with debug output on it writes "not drawn: 41.89 points for rows, more than 42 needed". If the list is empty as well, I report the missing days, because more room would not help then.

The second gap is in the input. The heading uses `dayCount` and the rows come from `days`, two separate fields that are supposed to describe the same days. If they drift apart, the page contradicts itself. The times per category are also taken as they come. A day with 7200 s of Filming and -600 s of Admin gets no segment for Admin, yet its total drops to 6600 s, so the bar and the printed figure describe different things. Today that passes unnoticed; with the new check, a warning such as "2025-03-03 has -600 s of Admin" names the day, the value and the category.

I only report such values and do not clamp or skip them. Correcting them here would change the printed totals and hide a fault that probably sits further up, where the report data is read. The test is `std::isfinite(s) && s >= 0`, so NaN and infinity are caught together with negative times, and a time of exactly 0 s passes without a message.

The input check belongs in `dayLog()` and not in `dayLogLayout()`. The program calls `dayLogLayout()` while planning the page, and `dayLog()` runs it again for the painting, so a check in the layout would repeat each warning. In `dayLog()` it runs once per painted log, and it looks at single days before they are summed into weeks. A negative day inside an otherwise positive week is therefore still found.

`weekRows()` has its own risk, since its buckets are keyed by a `double`. Two keys for the same week that differ by a fraction of a second would give two rows with the same label. The map is ascending, so comparing each Monday with the previous one is enough. Real Mondays are seven days apart, give or take an hour when the clocks change, so a limit of six days leaves ample margin. The first bucket is compared with `-HUGE_VAL` and can never trigger the warning. The message writes both keys with milliseconds, because the date alone could look identical. It can appear twice for one export, as planning and painting both build the rows, and I accept that for something that should not happen.

In `dayLog()`, the quiet return for a layout that is not drawn deserves a warning and not a debug line. The caller only paints the log when the plan said it is drawn, so arriving there without room means that the plan and the painting used different bounds or data. The function still returns without painting anything.

The last check covers the promise in the layout's comment that the card ends at least a point above `until`. That holds only while planning and painting agree on the row height. After painting I take the bottom of `box` and warn if it lies beyond `until`. Measuring the painted path is better than repeating the arithmetic, because a repeated formula could go stale in the same way. A closing debug line then gives the number and kind of rows, the number of days, the vertical extent, the time a full bar stands for and the weeks left out.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug()` would write on every export and could not be filtered separately. With the category, warnings show by default and the debug lines need a logging rule. Qt's message logging can be used from any thread, which matters because the page may be drawn off the main thread. I leave the project's name out of the messages, since logs get passed around and the dates are enough to find a row.

Tests can install a message handler with `qInstallMessageHandler`. They should pin down that a negative time, a NaN and a wrong `dayCount` each give a warning when the log is painted, and that sound data gives none. Weeks on either side of a clock change should also stay silent in `weekRows()`. The existing checks on `drawn` and `weekMode` keep their results, because no condition that decides the layout changes.

@@ -6,6 +6,7 @@
 #include "foundation/local_calendar.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,26 @@
 // the same row height of 14 points, so a change to it has to be made in each.
 QString formatDay(double day, const QString& pattern) {
     return QLocale().toString(LocalCalendar::toDateTime(day), pattern);
+}
+
+// Warnings show by default. The debug lines on what became of the log need the logging rule
+// "report.daylog.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDayLog, "report.daylog", QtInfoMsg)
+
+// Warns about input that makes the log contradict itself. The values are painted as they are.
+void checkDays(const ReportData& d) {
+    // The heading counts with dayCount, while the rows come from the list.
+    if (d.dayCount != int(d.days.size()))
+        qCWarning(lcDayLog) << "the heading counts" << d.dayCount << "days, the list has" << d.days.size();
+    for (const ReportDay& day : d.days) {
+        for (const auto& [c, s] : day.cats) {
+            // A time below 0 s lowers the row's total but gets no segment, and one that is not
+            // finite leaves the bar without a usable width.
+            if (std::isfinite(s) && s >= 0) continue;
+            qCWarning(lcDayLog).noquote() << LocalCalendar::dateOf(day.day).toString(Qt::ISODate) << "has" << s
+                                          << "s of" << rawValue(c);
+        }
+    }
 }
 
 // Walks Categories::allCases instead of the map, so the segments come in the same category order
@@ -53,9 +74,18 @@
         ++b.days;
     }
     std::vector<LogRow> rows;
-    for (const auto& [monday, b] : buckets)
+    double previous = -HUGE_VAL;
+    for (const auto& [monday, b] : buckets) {
+        // Mondays lie seven days apart, give or take an hour when the clocks change. Keys closer
+        // than six days belong to the same week.
+        if (monday - previous < 6 * 86400.0)
+            qCWarning(lcDayLog).noquote() << "one week is split over two rows, starting"
+                                          << LocalCalendar::toDateTime(previous).toString(Qt::ISODateWithMs) << "and"
+                                          << LocalCalendar::toDateTime(monday).toString(Qt::ISODateWithMs);
         rows.push_back(rowOf(QStringLiteral("Week of ") + formatDay(monday, QStringLiteral("d MMM")),
                              QStringLiteral("\u00B7 %1 day%2").arg(b.days).arg(b.days == 1 ? "" : "s"), b.cats));
+        previous = monday;
+    }
     return rows;
 }
 
@@ -64,7 +94,13 @@
     const double space = until - from - 22;
     // More than 42 points of space means that at least three rows fit, so the fit - 1 rows kept
     // further down are never fewer than two.
-    if (space <= 42 || d.days.empty()) return layout;
+    if (space <= 42 || d.days.empty()) {
+        if (d.days.empty())
+            qCDebug(lcDayLog) << "not drawn: the report has no days";
+        else
+            qCDebug(lcDayLog) << "not drawn:" << space << "points for rows, more than 42 needed";
+        return layout;
+    }
     layout.drawn = true;
     // From 500 to 769.89 the space is 247.89 and 17 rows fit. The 22 points taken off cover the
     // heading and the card's padding, so the card ends at least a point above until.
@@ -89,7 +125,12 @@
 
 void dayLog(QPainter& p, const ReportData& d, double from, double until) {
     const LogLayout layout = dayLogLayout(d, from, until);
-    if (!layout.drawn) return;
+    if (!layout.drawn) {
+        // The caller paints the log only after planning it, so the two disagree here.
+        qCWarning(lcDayLog) << "nothing painted: the log is not drawn from" << from << "until" << until;
+        return;
+    }
+    checkDays(d);
     Draw::cap(p, layout.weekMode ? QStringLiteral("Week by week") : QStringLiteral("Day by day"), QPointF(40, from));
     const QString summary =
         layout.weekMode
@@ -147,6 +188,14 @@
     if (layout.leftOut > 0)
         Draw::text(p, QStringLiteral("+ %1 earlier weeks").arg(layout.leftOut), QPointF(40, y + 2),
                    Draw::style(7.5, QFont::Normal, Colors::faint()));
+
+    // The card passes until only if the row heights here and in dayLogLayout() have come apart.
+    const double bottom = box.boundingRect().bottom();
+    if (bottom > until)
+        qCWarning(lcDayLog) << "the card ends at" << bottom << "points, past its limit of" << until;
+    qCDebug(lcDayLog) << "painted" << layout.rows.size() << (layout.weekMode ? "week rows" : "day rows") << "for"
+                      << d.days.size() << "days, from" << from << "to" << bottom << "points; a full bar is"
+                      << fmtHM(longest) << "and" << layout.leftOut << "weeks are left out";
 }
 
 }  // namespace ReportPDF
